When a property stream ends before all its objects are closed, the error says only that a '}' is missing at the end of the stream. With nested objects, that gives no hint where to look. The message should also say which object is still open and where it starts.

ParseBlock reads properties until it meets the closing '}', and if it meets tkEnd first it fails with "unexpected end of stream, '}' missing". FailAt places that error at the token it is given, which here is the end token, so the position is always the end of the text. In a stream with several nested objects, neither the position nor the wording says which of them was left open. ParseBlock could not say so anyway, because it receives only the nesting level and the output vector.

Both callers already hold the name token of the object whose body they are about to parse: doc.ClassName for the root and node.Name for a nested object. I pass that token as a const reference named Owner. Because the parser recurses, the call that meets tkEnd belongs to the innermost open object, so no separate stack of open names is needed. The name goes through Describe, like the other tokens in these messages, and its place through PositionText, which the lexical layer already declares. The error itself stays at the end token, since that is where parsing stops, and the old wording remains as the start of the new message.

Take a body that starts on line 2, with "Form {", then "Font {" indented by two blanks, then "Size = 8", and then nothing. Today the message text is "unexpected end of stream, '}' missing". With the change it continues with " for 'Font' (line 3, column 3)". If one '}' follows, it closes Font, and the message names 'Form' (line 2, column 1) instead. That is also what happens when the author forgot Font's brace but wrote Form's: the parser cannot know the intent, so it reports the object that is really still open.

The references are safe, because doc and node both outlive the ParseBlock call that uses them. A test should pin down the message for an unclosed root and for an unclosed nested object, including the name and its position, and check that the error position is still the end of the stream. Any test that compares the whole old message exactly would need a look; one that searches for the old wording still matches.

@@ -28,7 +28,7 @@
             FailAt(doc.ClassName,
                    "expected the class name of the root object, found " + Describe(doc.ClassName));
         Expect(TTokenKind::tkLeftBrace, "'{' after the class name");
-        ParseBlock(1, doc.Properties);
+        ParseBlock(1, doc.ClassName, doc.Properties);
         const TToken end = FLexer.Next();
         if (end.Kind != TTokenKind::tkEnd)
             FailAt(end, "unexpected " + Describe(end) + " after the root object");
@@ -44,16 +44,19 @@
         return t;
     }
 
-    // Properties up to and including the closing brace of an object at nesting Level.
-    void ParseBlock(int Level, std::vector<TPropertyNode>& Out) {
+    // Properties up to and including the closing brace of an object at nesting Level. Owner is the
+    // token that names the object: the class name for the root, the property name otherwise.
+    void ParseBlock(int Level, const TToken& Owner, std::vector<TPropertyNode>& Out) {
         // Each round reads one property: a name, then either '{', which opens a nested object
         // parsed recursively into Children, or '=' and a value. The closing '}' ends the loop, and
-        // reaching tkEnd first means that brace is missing.
+        // reaching tkEnd first means that brace is missing. Owner is then the innermost object
+        // still open, so the message names it and the place where it starts.
         while (true) {
             TToken name = FLexer.Next();
             if (name.Kind == TTokenKind::tkRightBrace) return;
             if (name.Kind == TTokenKind::tkEnd)
-                FailAt(name, "unexpected end of stream, '}' missing");
+                FailAt(name, "unexpected end of stream, '}' missing for " + Describe(Owner) + " (" +
+                                 PositionText(Owner.Line, Owner.Column) + ")");
             if (name.Kind != TTokenKind::tkIdentifier)
                 FailAt(name, "expected a property name, found " + Describe(name));
             TPropertyNode node;
@@ -64,7 +67,7 @@
                 // refused. This matches the writer's limit and bounds the recursion depth.
                 if (Level >= kMaxNesting) FailAt(t, "objects nested too deeply");
                 node.IsObject = true;
-                ParseBlock(Level + 1, node.Children);
+                ParseBlock(Level + 1, node.Name, node.Children);
             } else if (t.Kind == TTokenKind::tkEquals) {
                 ParseValue(node);
             } else {
